The button tests pass in several situations where a button is broken. After a clip is turned back, they would not notice a release or roll-out reaction that stayed behind, nor a hand cursor left on from a desktop button. They also cannot tell a look chosen by label from one chosen by frame number, and they do not check that the clip stays stopped once events arrive. Please cover these cases, along with hovering, holding and clicking on a phone, so that such a regression fails a test. The behaviour of buttons stays as it is.

The undo test is the weakest part. After `unmakeButton()` it sends one `MOUSE_DOWN` and expects `"_up"`. That catches a press listener that survived, as its comment says. It cannot catch a surviving release or roll-out listener, because neither of those events is sent after the undo. Sending them from that frame would not help either: both listeners show `"_up"`, which is the label the clip already has.

So the clip has to stand on a frame that no button look uses before the events arrive. The frame `"x"` is there for exactly that kind of contrast. I keep the existing press check, move the clip to `"x"` with `gotoAndStop()`, and send the whole `PRESS_RELEASE_LEAVE` sequence. With the listeners gone, the result is `"x"` four times. If only the release listener survived, the labels would be `"x"`, `"_up"`, `"_up"`, `"_up"`. If only the roll-out listener survived, the last label would turn into `"_up"`. Under the present check, both of those faults give `"_up"` after the single press and pass.

The second gap is the hand cursor. The undo test runs with `Phone phone(true)` and then expects `buttonMode()` to be false. The table above it says that a phone button has no hand in the first place, since the phone row expects `hand` to be false. The check therefore holds even if `unmakeButton()` never touches `buttonMode`. Only a desktop button has a hand to lose. I add a short desktop case that first expects `buttonMode()` to be true, so that the false value after the undo means something, and that also expects `mouseChildren()` to be on again.

I considered running the whole undo test in a loop over desktop and phone. The two runs would need different expected labels, because a desktop button stays on `"_up"`, and the loop body would carry conditionals in its expectations. A separate test with one clear purpose is easier to read, and its failure names the fault directly.

The third gap is how the look is chosen. The helper always builds the frames `"_up"`, `"_down"`, `"x"`, so a handler that went to frame 2 on a press would look the same as one that went to the label `"_down"`. The documented behaviour of `makeButton()` speaks of showing `"_down"` while pressed and `"_up"` otherwise, so the label is what counts. With the frames `"_up"`, `"x"`, `"_down"`, going to frame 2 shows `"x"`, while going by label still shows `"_down"`. I leave `"_up"` first in both orders, because `makeButton()` stops a clip at its first frame and I do not want to pin down what happens when that frame is something else.

For this the `Clip` helper has to accept its labels. A constructor parameter that defaults to the present three labels keeps every plain `Clip c;` working as before. The fixed `gotoAndPlay(3)` becomes a jump to `totalFrames()`. For three labels that is still frame 3, because the first `addFrame()` fills the empty frame that a new clip starts with. The comments that speak of fixed frames and of `"x"` as the starting point have to be reworded, and so does the description at the top, which mentions only press, release and roll-out events.

The fourth gap concerns playing. The table test checks `isPlaying()` right after `makeButton()` but not after the events. A playing clip advances on each frame tick of its stage, so a handler that used `gotoAndPlay()` would show the right label at once and lose it on the next tick. These clips are not put on a stage, so no label check could reveal that. I check `isPlaying()` again after the events, in the table test and in the new phone cases. One of the new cases ends while the button is still pressed, so the press path is covered as well as the release and roll-out paths.

The remaining phone cases follow from the rule that the down look lasts only while the button is pressed. Hovering with `ROLL_OVER`, `MOUSE_MOVE` and `ROLL_OUT` but no press gives `"_up"` three times. A press followed by a move gives `"_down"` twice. A press, a release and a `CLICK` give `"_down"`, `"_up"`, `"_up"`. I do not add a roll-over during a press, because the sequence of a pointer that leaves and comes back while held is less clear from the documented rule.

The labels for a button that follows the pointer through `PRESS_RELEASE_LEAVE` are now needed in two tests, so I give them a name next to that sequence. The phone row uses it with the same four values as today, and the reordered clip uses it too. That makes it plain that the frame order must not change the outcome.

All of this stays within the tests. The expectations rest on the documented behaviour of `makeButton()`, on the table that already exists, and on what undoing a button has to mean. The one assumption that still has to be confirmed by running the suite is that `unmakeButton()` already detaches all three reactions and clears the hand on a desktop, which is probably so. The mobile switch needs no extra care, because each new case sets it through `Phone`, which puts it back to off at the end of the scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clip behaves after being turned into a button and after being turned back. A
- * three-frame clip is set up in a state unlike the expected one, then sent press, release and
- * roll-out events, and its frame label is noted after each. Whether the label follows depends on a
- * global mobile switch, which the tests set through a scoped helper before making the button.
+ * three-frame clip is set up in a state unlike the expected one, then sent pointer events, and its
+ * frame label is noted after each. One clip has its frames in another order, because the look goes
+ * by label and not by frame number. Whether the label follows depends on a global mobile switch,
+ * which the tests set through a scoped helper before making the button.
  */
 #include "clips/ButtonMaker.h"
 
@@ -15,15 +16,15 @@
 using platform::MovieClip;
 
 namespace {
-// A playing clip with the frames "_up", "_down", "x", left on the last.
+// A playing clip with one frame for each label, left on the last.
 struct Clip {
-    Clip()
+    explicit Clip(const QStringList &labels = {"_up", "_down", "x"})
     {
-        for (const char *label : {"_up", "_down", "x"})
-            clip.addFrame(QString::fromLatin1(label));
-        // Frame numbers start at 1, so this is "x". Starting there and playing means that frame 1
-        // and a stopped clip can only come from makeButton().
-        clip.gotoAndPlay(3);
+        for (const QString &label : labels)
+            clip.addFrame(label);
+        // Frame numbers start at 1, so this is the last frame. Starting there and playing means that
+        // frame 1 and a stopped clip can only come from makeButton().
+        clip.gotoAndPlay(clip.totalFrames());
     }
     // The label shown after each event in turn.
     QStringList after(const QStringList &types)
@@ -47,6 +48,8 @@
 
 const QStringList PRESS_RELEASE_LEAVE{MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_DOWN,
                                       MouseEvent::ROLL_OUT};
+// The labels a button shows for these events when its look follows the pointer.
+const QStringList FOLLOWED{"_down", "_up", "_down", "_up"};
 } // namespace
 
 TEST(ButtonMaker, TheLookFollowsThePointerOnlyOnAPhoneUnlessForced)
@@ -59,7 +62,7 @@
     const QStringList still{"_up", "_up", "_up", "_up"};
     const QList<Row> rows{
         {"desktop", false, false, true, still},
-        {"phone", true, false, false, {"_down", "_up", "_down", "_up"}},
+        {"phone", true, false, false, FOLLOWED},
         {"phone, forced", true, true, false, still},
     };
     for (const Row &row : rows) {
@@ -72,6 +75,32 @@
         EXPECT_EQ(c.clip.buttonMode(), row.hand);
         EXPECT_FALSE(c.clip.mouseChildren());
         EXPECT_EQ(c.after(PRESS_RELEASE_LEAVE), row.shown);
+        // A clip set playing by an event would leave its look on the next frame tick.
+        EXPECT_FALSE(c.clip.isPlaying());
+    }
+}
+
+TEST(ButtonMaker, OnAPhoneTheLookIsDownOnlyWhilePressed)
+{
+    struct Row {
+        const char *what;
+        QStringList frames, events, shown;
+    };
+    const QStringList usual{"_up", "_down", "x"};
+    const QList<Row> rows{
+        {"hovered", usual, {MouseEvent::ROLL_OVER, MouseEvent::MOUSE_MOVE, MouseEvent::ROLL_OUT}, {"_up", "_up", "_up"}},
+        {"held", usual, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE}, {"_down", "_down"}},
+        {"clicked", usual, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}, {"_down", "_up", "_up"}},
+        // Frame 2 is not "_down" here, so a look chosen by number shows "x".
+        {"other frame order", {"_up", "x", "_down"}, PRESS_RELEASE_LEAVE, FOLLOWED},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Phone phone(true);
+        Clip c(row.frames);
+        ButtonMaker::makeButton(&c.clip);
+        EXPECT_EQ(c.after(row.events), row.shown);
+        EXPECT_FALSE(c.clip.isPlaying());
     }
 }
 
@@ -86,4 +115,19 @@
     EXPECT_TRUE(c.clip.mouseChildren());
     // A press listener still attached would show "_down" here.
     EXPECT_EQ(c.after({MouseEvent::MOUSE_DOWN}), QStringList{"_up"});
+    // A release or roll-out listener would show "_up", which only stands out from another frame.
+    ASSERT_TRUE(c.clip.gotoAndStop(QStringLiteral("x")));
+    EXPECT_EQ(c.after(PRESS_RELEASE_LEAVE), (QStringList{"x", "x", "x", "x"}));
 }
+
+// A phone button never has the hand, so only a desktop one can show that undoing takes it away.
+TEST(ButtonMaker, UndoingOnADesktopTakesTheHandAway)
+{
+    Phone phone(false);
+    Clip c;
+    ButtonMaker::makeButton(&c.clip);
+    EXPECT_TRUE(c.clip.buttonMode());
+    ButtonMaker::unmakeButton(&c.clip);
+    EXPECT_FALSE(c.clip.buttonMode());
+    EXPECT_TRUE(c.clip.mouseChildren());
+}
